The connection test rig takes the host's side on trust. If a paging flow leaves no usable link, it returns silently and the test fails later on an unrelated expectation. Command bytes and hands-free primitives are also unpacked without a check that they have the assumed layout.

The rig should report a failure itself when a paging flow does not end with the link connected under the given handle, or when the head unit's flow leaves the connection manager not holding it. It should also report malformed command lengths and unexpected hands-free primitive types. Well-formed traffic must read as it does today.

The two paging flows, phone_pages() and head_unit_pages(), both finish with the Read Remote Extended Features event and return. Neither looks at what the device manager made of the events. A test that calls one of them assumes that a link exists from then on, and the ACL and synchronous tests build their own steps on that link.

If the host stops part-way, nothing is said at that moment. Suppose phone_pages() is called with handle 0x0047 and the host drops the incoming request, so that no record remains. Today the flow returns normally, and the first sign of trouble is a wrong count of commands or indications further down the test. The reader then debugs the step under test although the set-up is what failed.

The readers have a similar gap. cmds() treats the first three bytes of each command as the header and copies the rest with b.begin() + 3, whatever the size of the command is. audio_inds() copies sizeof(HF_AUDIO_EXT_IND_T) bytes from every primitive of class HF_PRIM without looking at its type. Both are correct as long as the host behaves, but a test rig is where misbehaviour should come to light.

For the flows, the most direct evidence is the device manager's own record of the link. dmAclFindConnected() gives the connected record for an address, and that record carries the handle and the users. I put the comparison in a file-local function, link_up(), which returns a testing::AssertionResult. That way one EXPECT_TRUE per flow is enough, and the message can say which condition failed.

The other obvious route is to check that the host really sent the commands that the flows answer, such as 0x0409 for the accept. I decide against it because reading takes things away, as the comment at the top of the file says. A flow that read the commands would take them from the test that calls it, and some tests may well look at that traffic. Looking up the record consumes nothing, so the commands and primitives stay available to the test.

When there is no connected record, I look again with dmAclFindByAddr(), which accepts any state. This second lookup serves the message only. No record at all means that the request was refused or the link already dropped, while a record in state 2, DM_ACL_CONNECTING, means that the completion never took effect. In the example with handle 0x0047, the new flow fails on the spot and says that there is no ACL record for that address. If the link is connected but recorded under 0x0043, the message gives both handles.

The connection manager matters in one flow only. The comment in head_unit_pages() says that the open request makes it a user of the link, so that flow passes DM_ACL_USER_CM and link_up() requires that bit. phone_pages() passes 0, which demands no user. I do not assert that the phone's link has no users, because a test may have a reason to open the same link beforehand, and the helper would then fail on a legitimate set-up. For the same reason other user bits are allowed next to the connection manager's.

The record is read directly and not through a queue, so the last event must have been handled before the lookup. The event helpers probably run the scheduler themselves, but the check should not depend on that. I therefore call run() in both flows just before it. If nothing is waiting, this should have no effect, because the test clock is moved separately by advance_us().

In cmds() there are two kinds of bad input, and they need different treatment. A command shorter than three bytes has no complete header, and with two bytes the present b.begin() + 3 points past the end of the vector. Such a command is reported and skipped, since there is nothing sensible to return. A command whose length byte disagrees with the bytes that follow can still be unpacked, so it is reported and returned as before. For example, the bytes 09 04 07 followed by six parameter bytes give opcode 0x0409 and six parameters today, with no complaint. Afterwards they give the same Cmd, together with a failure that compares 7 with 6 and names the opcode.

In audio_inds() the type has to be tested before the copy. Only HF_AUDIO_EXT_IND is known to have the ten-byte layout, and a smaller primitive of another type would be read past its end. Such a primitive is reported and left out of the result. It is not put back in pendingUps_ either, because dm_ups() takes only CLASS_DM and audio_inds() would report the same primitive again at every call.

I use non-fatal checks throughout. A fatal assertion inside a helper leaves only the helper, and in cmds() and audio_inds() it would not even compile, since these functions return a value. With EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE the test continues and its own expectations still appear, but the rig's message comes first. The signatures stay the same, so the tests that call these helpers need no change. The text at the top of the file should mention the new checks, because a reader who sees a failure located in the rig will look there first.

The existing tests exercise the good path: each flow they run should end with a connected link, and that is what the rig's description promises. For the bad paths, a test could use the framework's support for expected non-fatal failures. It should pin down that a flow reports a link which did not come up, that a differing handle is named, and that a command with a wrong length byte is still returned. The result for well-formed commands and audio indications must stay byte for byte what it is now.

@@ -5,9 +5,15 @@
  * recording queue, so dm_ups() and audio_inds() each take their own and leave the rest in
  * pendingUps_ for the other. Reading takes things away, so a test drains the set-up traffic before
  * the step it checks. phone_pages() and head_unit_pages() chain the events that bring a link up.
+ * The rig reports a test failure itself when such a flow ends without the link, or when something
+ * it reads back does not have the layout it unpacks.
  */
 #include "dm_conn_rig.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "apps/hfp_app.h"
 #include "stack/dm/dm_lib.h"
 
@@ -17,6 +23,45 @@
 using dmtest::wire;
 
 namespace {
+
+// A command opens with its opcode (two bytes) and the length of its parameters (one byte).
+const size_t kCmdHeaderSize = 3;
+
+std::string hex(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", (unsigned)v);
+    return text;
+}
+
+std::string addr_text(const BdAddr &a)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), BDADDR_FMT, BDADDR_ARGS(a));
+    return text;
+}
+
+// Succeeds when the device manager has a connected link to this address under this handle, held at
+// least by the given users (DM_ACL_USER_ bits, 0 to demand none).
+::testing::AssertionResult link_up(const BdAddr &a, uint16_t handle, uint8_t users)
+{
+    const DmAclRecord *acl = dmAclFindConnected(&a);
+    if (!acl) {
+        // A record in another state only serves to tell how far the link got.
+        acl = dmAclFindByAddr(&a);
+        if (!acl)
+            return ::testing::AssertionFailure() << "no ACL record for " << addr_text(a);
+        return ::testing::AssertionFailure() << "the link to " << addr_text(a) << " is in state "
+                                             << (acl->state & DM_ACL_STATE_MASK) << ", not connected";
+    }
+    if (acl->handle != handle)
+        return ::testing::AssertionFailure() << "the link to " << addr_text(a) << " has handle "
+                                             << hex(acl->handle) << ", not " << hex(handle);
+    if ((acl->users & users) != users)
+        return ::testing::AssertionFailure() << "the link to " << addr_text(a) << " has users "
+                                             << hex(acl->users) << ", which lack some of " << hex(users);
+    return ::testing::AssertionSuccess();
+}
 
 void append(Bytes &to, const Bytes &from)
 {
@@ -47,8 +92,16 @@
 std::vector<Cmd> DmConnTest::cmds()
 {
     std::vector<Cmd> out;
-    for (const Bytes &b : commands())
-        out.push_back({dmtest::opcode_of(b), Bytes(b.begin() + 3, b.end())});
+    for (const Bytes &b : commands()) {
+        if (b.size() < kCmdHeaderSize) {
+            ADD_FAILURE() << "the host sent a command of " << b.size() << " bytes, too short for a header";
+            continue;
+        }
+        // A wrong length is reported, but the command is still returned with the bytes it has.
+        EXPECT_EQ((size_t)b[2], b.size() - kCmdHeaderSize)
+            << "parameter length of command " << hex(dmtest::opcode_of(b));
+        out.push_back({dmtest::opcode_of(b), Bytes(b.begin() + kCmdHeaderSize, b.end())});
+    }
     return out;
 }
 
@@ -83,6 +136,11 @@
     std::vector<Up> rest;
     for (const Up &u : pendingUps_) {
         if (u.cls == HF_PRIM) {
+            // Another type may be shorter than the indication, so its bytes are not copied.
+            if (u.type() != HF_AUDIO_EXT_IND) {
+                ADD_FAILURE() << "primitive " << hex(u.type()) << " is not an audio indication";
+                continue;
+            }
             const uint8_t *p = static_cast<const uint8_t *>(u.prim);
             // Copies the raw bytes, so the caller can compare an indication without its type.
             out.push_back(Bytes(p, p + sizeof(HF_AUDIO_EXT_IND_T)));
@@ -179,6 +237,9 @@
     conn_complete(0, handle, a);
     command_status(0x041C, 0);
     ext_features(0, handle, 1, 0x01);
+    // The check reads the link's record directly, so nothing may be left waiting in a queue.
+    run();
+    EXPECT_TRUE(link_up(a, handle, 0));
 }
 
 void DmConnTest::head_unit_pages(const BdAddr &a, uint16_t handle)
@@ -191,6 +252,9 @@
     conn_complete(0, handle, a);
     command_status(0x041C, 0);
     ext_features(0, handle, 1, 0x01);
+    // As in phone_pages(), and the open request must have left its user on the link.
+    run();
+    EXPECT_TRUE(link_up(a, handle, DM_ACL_USER_CM));
 }
 
 } // namespace dmconn
